Audit entries for Compose files say little about what happened. A deletion records only "Compose file deleted", without a name. An update or a restore gives version numbers, but not a rename or which services changed. Each entry should carry structured details: the name, version and services for a created or deleted file, and the versions, any rename and a description of content changes for an update or restore. Long lists should be capped, with the rest counted. Summaries stay as they are. A restore whose file can't be loaded should also answer like the other routes, whether or not the version has build sections.

The four audit calls for Compose files pass an action, the id and a one-line summary, and nothing more. `RecordAudit` takes an optional `details` JSON value as its last parameter, and the store writes "{}" when it is absent. So every create, update, delete and restore of a Compose file ends up with empty details today.

The deletion is the worst case. Its summary is the constant "Compose file deleted" and the only other clue is the id. Once the row has gone, that id leads nowhere, so a reader of the trail can't tell which file was removed unless an earlier entry for the same id happens to name it.

Updates are vague in a different way. The handler records an entry when either the version or the name differs, yet the text is always "Compose file {} updated to version {}" with the new name. If a file "web" is renamed to "shop", the entry mentions "shop" and a version number, and the old name is lost. If an image changes, the entry says that there is a new version but not which service it concerns.

The compose library already has what I need to describe content. `DescribeChanges` takes an old and a new text and returns one line per added, removed or changed service and per changed top-level key. `Parse` gives the service names. I therefore need no diff of my own, only a place that turns two `store::ComposeFile` records into JSON.

I keep the summaries exactly as they are. Packing the changes into the summary would make it arbitrarily long, and the audit list's search runs over summary and action, so altered texts would also alter what a search finds. The details field exists for this kind of data and leaves the readable line alone.

Creation and deletion describe one file, so they share `fileDetails`: name, version and service names. I leave the content itself out, because a Compose text can hold the values of environment variables, and the audit trail should not become a second copy of them. `DescribeChanges` is documented as working per service and per top-level key, so its lines probably carry names rather than values, but I should confirm that when I see real output.

Updates and restores compare two records, so they share `changeDetails`. It always gives `fromVersion` and `toVersion`, adds `fromName` and `toName` only when the name differs, and adds `changes` only when the content differs. One case needs care: the text may differ while `DescribeChanges` finds nothing, for instance when only a comment was edited. An empty list would look like a fault, so I put in a single line saying that no service or top-level key changed.

The lists need a bound. A file with hundreds of services yields as many names on creation, and a complete rewrite yields even more change lines. The audit list can return up to 500 entries at once, so a few such entries would dominate the answer. `putCapped` keeps the first 50 items and writes the number left out under the same key with "Omitted" appended. A list of 50 or fewer gets no such member, so its presence alone tells a client that the list is incomplete.

Take the rename of "web" to "shop" with the content unchanged, and suppose the version goes from 3 to 4. The present lines store the summary "Compose file shop updated to version 4" and empty details. The new lines store the same summary with `fromVersion` 3, `toVersion` 4, `fromName` "web" and `toName` "shop", and no `changes`. For a created file with 60 services, the details hold 50 names under `services` and `servicesOmitted` is 10.

Deletion has to read the file before `DeleteComposeFile` runs, because afterwards there is nothing to describe. I considered `loadFile`, but it answers the request itself when the read fails, and a malformed id may not fail in the same way in the read as in the delete. The delete should keep deciding the answer, including its 404 and its 409 for a file in use. So the read is best effort: when it fails, the details stay unset and the deletion goes ahead as it does now. The cost is one extra read per deletion.

The restore needs the current file as its starting point. Today it loads that file only when the old version has build sections, and only to test the repository link. I now load it for every restore and use the same record for the link test and for the comparison. The order of the checks stays: a non-admin restoring build sections still gets 403 before the file is read, and an unlinked file still gets 400 after that.

That load can go through `loadFile`, which changes one answer. The existing branch for build sections writes a JSON body with "not found" or "internal server error", whereas a restore without build sections answers a missing file with the plain text "compose file not found". Two forms for the same failure on one route serve nobody. With `loadFile` both kinds of version give the plain 404, and a failed read is logged and answered through the common 500. This is reachable only if the file vanishes or the database fails after the version was loaded.

The comparison isn't atomic. Another request may write between the first read, the update and the reload, and its change would then be attributed to this entry. The update's summary and its test for whether to record already rest on the same two reads, so the details are as reliable as what surrounds them. Making it exact would need the store to return both records from one transaction, which is more than an audit description calls for.

Tests should pin the details for each action: a rename without `changes`, an image change with at least one line, a comment-only edit with the fallback line, and a restore carrying `restoredVersion` next to the two versions. A deletion should show the name, version and services of the removed file, while an unknown id still answers 404 and records nothing. The cap deserves a case at exactly 50 services, without `servicesOmitted`, and one at 51, where it is 1. An update that changes neither version nor name must still write no entry.

@@ -1,6 +1,9 @@
 // Compose files kept on the control plane, their versions, and the two
 // stateless routes of the Compose editor (parse and render).
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/quorlane/api/core/audit.h"
 #include "internal/quorlane/api/core/groups.h"
@@ -58,6 +61,47 @@
   return true;
 }
 
+// How many items a list in an audit entry's details holds at most. The trail is read many entries
+// at a time, so a file with hundreds of services must not make its entries outgrow the others.
+constexpr size_t kMaxAuditedItems = 50;
+
+// Puts `items` into `details` under `key`, cut to the first kMaxAuditedItems. The number left out
+// goes under the key with "Omitted" appended; without that member the list is complete.
+void putCapped(nlohmann::json& details, const std::string& key,
+               const std::vector<std::string>& items) {
+  const size_t kept = std::min(items.size(), kMaxAuditedItems);
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < kept; ++i) list.push_back(items[i]);
+  details[key] = std::move(list);
+  if (kept < items.size()) details[key + "Omitted"] = items.size() - kept;
+}
+
+// Audit details of a file that was created or deleted. The content stays out, since it may hold
+// the values of environment variables; the service names tell what the file was for.
+nlohmann::json fileDetails(const store::ComposeFile& f) {
+  nlohmann::json details{{"name", f.Name}, {"version", f.Version}};
+  putCapped(details, "services", compose::Parse(f.Content).service_names);
+  return details;
+}
+
+// Audit details of a write to an existing file, from its records before and after. The names are
+// given only for a rename, and "changes" only when the content differs.
+nlohmann::json changeDetails(const store::ComposeFile& before, const store::ComposeFile& after) {
+  nlohmann::json details{{"fromVersion", before.Version}, {"toVersion", after.Version}};
+  if (after.Name != before.Name) {
+    details["fromName"] = before.Name;
+    details["toName"] = after.Name;
+  }
+  if (after.Content != before.Content) {
+    auto changes = compose::DescribeChanges(before.Content, after.Content);
+    // An edited comment, for instance, changes the text but nothing that is described; an empty
+    // list would look like a mistake.
+    if (changes.empty()) changes.push_back("text changed, but no service or top-level key");
+    putCapped(details, "changes", changes);
+  }
+  return details;
+}
+
 // The returned handler holds the store by reference and its own copy of the logger, so the store
 // must outlive the handler. The other store-backed handlers here capture in the same way.
 Handler handleListComposeFiles(store::Store& st, log::Logger log) {
@@ -128,7 +172,7 @@
       return;
     }
     RecordAudit(r, log, st, "compose_file.create", "compose_file", *id,
-                "Compose file " + name + " created");
+                "Compose file " + name + " created", fileDetails(*f));
     writeFile(w, 201, *f);
   };
 }
@@ -197,8 +241,8 @@
   return [&st, log](Request& r, Response& w) {
     store::ComposeFile before;
     // The current record is needed three times: as fallback for blank fields, for its repository
-    // link, and to detect a change at the end. Loading it first also means an unknown id answers
-    // 404 before the body is looked at.
+    // link, and to detect and describe a change at the end. Loading it first also means an
+    // unknown id answers 404 before the body is looked at.
     if (!loadFile(r, w, st, log, before)) return;
     auto body = DecodeObject(r);
     std::string name, content;
@@ -255,7 +299,8 @@
     if (after->Version != before.Version || after->Name != before.Name) {
       RecordAudit(
           r, log, st, "compose_file.update", "compose_file", after->ID,
-          fmt::format("Compose file {} updated to version {}", after->Name, after->Version));
+          fmt::format("Compose file {} updated to version {}", after->Name, after->Version),
+          changeDetails(before, *after));
     }
     writeFile(w, 200, *after);
   };
@@ -264,6 +309,11 @@
 Handler handleDeleteComposeFile(store::Store& st, log::Logger log) {
   return [&st, log](Request& r, Response& w) {
     std::string id(r.PathValue("id"));
+    // Read before the deletion, since afterwards nothing is left to describe. The read is best
+    // effort: when it fails, the deletion below still decides the answer, and the audit entry goes
+    // without details.
+    std::optional<nlohmann::json> details;
+    if (auto f = st.GetComposeFile(r.ctx, id)) details = fileDetails(*f);
     if (auto s = st.DeleteComposeFile(r.ctx, id); !s) {
       if (s.error().Is(store::ErrNotFound)) {
         httpserver::Error(w, "compose file not found", 404);
@@ -277,7 +327,8 @@
       }
       return;
     }
-    RecordAudit(r, log, st, "compose_file.delete", "compose_file", id, "Compose file deleted");
+    RecordAudit(r, log, st, "compose_file.delete", "compose_file", id, "Compose file deleted",
+                details);
     w.status = 204;
   };
 }
@@ -315,27 +366,20 @@
     store::ComposeFileVersion v;
     if (!loadVersion(r, w, st, log, v)) return;
     std::string id(r.PathValue("id"));
-    if (compose::HasBuild(v.Content)) {
-      if (!ActorFromRequest(r).IsAdmin) {
-        httpserver::Error(w, "only admins can restore services with build:", 403);
-        return;
-      }
-      // The link is read from the file as it is now, so an old version with build sections can't
-      // come back once the file has no repository. Without build sections this load is skipped.
-      auto f = st.GetComposeFile(r.ctx, id);
-      if (!f) {
-        if (f.error().Is(store::ErrNotFound)) {
-          httpserver::WriteJSON(w, 404, nlohmann::json{{"error", "not found"}});
-        } else {
-          log.Error("failed to load compose file", {{"error", f.error()}});
-          httpserver::WriteJSON(w, 500, nlohmann::json{{"error", "internal server error"}});
-        }
-        return;
-      }
-      if (!f->GitRepositoryID) {
-        httpserver::Error(w, "build: requires a Compose file linked to a Git repository", 400);
-        return;
-      }
+    const bool has_build = compose::HasBuild(v.Content);
+    if (has_build && !ActorFromRequest(r).IsAdmin) {
+      httpserver::Error(w, "only admins can restore services with build:", 403);
+      return;
+    }
+    // The file as it is now serves twice: for its repository link, and as the state that the audit
+    // entry compares the restored file with.
+    store::ComposeFile before;
+    if (!loadFile(r, w, st, log, before)) return;
+    // The present link counts, so an old version with build sections can't come back once the file
+    // has no repository.
+    if (has_build && !before.GitRepositoryID) {
+      httpserver::Error(w, "build: requires a Compose file linked to a Git repository", 400);
+      return;
     }
     // The old name is restored too, so it can clash with a file that has taken that name since;
     // hence the 409 branch.
@@ -356,9 +400,14 @@
       InternalError(w);
       return;
     }
+    // The changes are those against the file just before the restore, not against the version that
+    // was taken; that one is named beside them.
+    auto details = changeDetails(before, *after);
+    details["restoredVersion"] = v.VersionNumber;
     RecordAudit(r, log, st, "compose_file.restore_version", "compose_file", id,
                 fmt::format("Compose file {} restored to version {} (now version {})", after->Name,
-                            v.VersionNumber, after->Version));
+                            v.VersionNumber, after->Version),
+                details);
     writeFile(w, 200, *after);
   };
 }
